The status wording tests check what a printer says as it enters a state, but not what it says once that state is over. A headline stuck on a finished print, a detail line surviving a dropped link, or a stale problem would pass unnoticed. We want the wording checked after a print ends, after the link drops, after a rename, after a problem clears, after the lighter-when-hot setting changes and after adding stops. The detail line should also be checked with a set intensity other than 100, and with a problem and a reduced intensity together. The program itself stays as it is.

The tests for the status wording walk into states and stop there. The print test reads "Printing on Desk…", runs until `outcome->done` and ends without another look at the headline. The virtual printer test does the same after "Showing a print on Desk…": it confirms that `shown` became true, but not that the headline gives up the print. The manager test ends with the two-line summary that appears after `startAdding`. In these three places the return to the earlier wording is left open.

That matters because this wording is derived from state, and the typical fault in derived text is that something outlives its cause. A headline that still says "Printing on Desk…" after the print is worse for a user than a slightly wrong phrase, since it suggests that the printer is busy. The existing checks would accept it, because the last headline they read is the one during the print.

The table of detail lines has a different gap. Its harness is always built with an intensity of 100, so the rule in its comment, that the intensity is named only when it differs from the one set, is tested for a single set value. A version of `details` that compared the effective intensity with the constant 100 would satisfy the four present rows. The rule speaks of the value that was set, so the table has to vary that value.

I therefore give `Case` an `intensity` field and pass it to `PrinterHarness` in place of the literal 100. Take 60 with `lighterWhenHot` off at 55 °C: the expected line is "Battery 80% · 55 °C", because nothing reduces the intensity and it equals the one set. Under the present table that input does not exist. Under the new one, a comparison with 100 would produce a line ending in "intensity 60", and the row would fail.

I choose 60 only with the setting off. What 60 becomes at 55 °C with `lighterWhenHot` on depends on the derating curve, and the only value that these lines establish at that temperature is that 100 becomes 50. Guessing a second point would turn a wording test into a test of the curve, which probably belongs with the intensity calculation instead. The same caution keeps me from adding temperatures for which no derated value is established.

The other new row combines code 9 with the reduced intensity. At present a problem appears only in rows with `lighterWhenHot` off, and "intensity 50" only in a row without a problem. The two orders are known separately: the problem comes before the battery, and the intensity after the temperature. Together they give "Out of paper · Battery 80% · 55 °C · intensity 50", which a function that returns early on a problem would not produce. Since two rows now expect the same text, the trace also has to state the set intensity, or a failure would not say which row it came from.

The table links a new printer for every row and reads the line once, so it cannot show whether the line follows a later change. For that I want a separate test on one linked printer at 55 °C. It starts at "Battery 80% · 55 °C · intensity 50". Switching `lighterWhenHot` off must give "Battery 80% · 55 °C", and switching it on again must bring the intensity back. I read the line straight after each setter, without running the clock, because the setting is held by the connection and needs no reply from the printer.

A problem works the other way round, since the connection learns of it only from a status. Setting `problemCode` on the fake must leave the line alone until `requestStatus` has been answered, and only then may "Out of paper" appear. Clearing the code and asking again must remove it. The 100 ms run after each request gives the reply time to arrive. Stretching the table with a list of follow-up steps would also be possible, but it would make simple rows hard to read for the sake of one sequence.

For the physical printer, I read the headline again once the print is done, together with `isPrinting`, and expect "Desk is ready". Then the fake drops its link. `PrinterHarness` answers a disconnect by calling `detach`, so the connection goes back to searching and the headline should be "Looking for Desk…". The detail line must be absent too: `details` is meant for a printer that is ready and has reported a status, and this one is no longer ready, even though it reported a status earlier. I do not assert that the print succeeded, because the wording does not depend on that.

The virtual printer needs less. After the print its headline returns to "Desk is ready" and there is still no detail line. I also rename it there, because so far the harness printers are called Desk throughout, and a ready headline of "Screen is ready" shows that the current name is read. This is the cheapest place for it, as no link has to be kept alive.

In the manager test, `stopAdding` has to take the second line away again. With one printer kept, the summary goes from "Looking for Desk…\nLooking for a printer to add…" back to "Looking for Desk…". Renaming the kept printer through the manager then has to give "Looking for Shelf…", while the manager headline is still absent. I check that `rename` returns true first, so that a refused name is not mistaken for a wording fault. I leave the summary of several kept printers alone, since its exact layout would still have to be checked.

The changes stay inside the tests, and the existing expectations remain in force. The comment above the table has to mention the second set intensity and the combined row, because it explains which inputs the rows use. The new expectations reuse phrases that the tests already establish, with only the name or the combination differing, so they pin down when a text applies and do not introduce new texts.

@@ -47,6 +47,15 @@
     printer.runUntil([&] { return !printer.connection->isCooling(); });
     EXPECT_EQ(headline(*printer.connection), "Printing on Desk…");
     printer.runUntil([&] { return outcome->done; });
+    // Neither the print nor the wait for cooling may stay in the headline once they are over.
+    EXPECT_FALSE(printer.connection->isPrinting());
+    EXPECT_EQ(headline(*printer.connection), "Desk is ready");
+
+    // The harness detaches the connection when the fake reports that the link has dropped.
+    printer.fake->disconnect();
+    printer.runFor(100ms);
+    EXPECT_EQ(headline(*printer.connection), "Looking for Desk…");
+    EXPECT_EQ(details(*printer.connection), std::nullopt) << "the status is from before the link dropped";
 }
 
 // A virtual printer is ready without link(), and has no detail line even while it shows a print.
@@ -72,33 +81,67 @@
     EXPECT_EQ(details(*screen.connection), std::nullopt);
     screen.runUntil([&] { return outcome->done; });
     EXPECT_TRUE(shown);
+    EXPECT_EQ(headline(*screen.connection), "Desk is ready") << "the print is over";
+    EXPECT_EQ(details(*screen.connection), std::nullopt);
+    // The headline takes the name as it is now, not as it was when the printer was made.
+    screen.connection->setName("Screen");
+    EXPECT_EQ(headline(*screen.connection), "Screen is ready");
 }
 
-// The intensity is named only when it differs from the one set: at 55 °C, 100 becomes 50 with
-// lighterWhenHot and is left out without it. A code with no wording of its own is shown by its
-// number, as with 3.
+// The intensity is named only when it differs from the one set, whatever that is: at 55 °C, 100
+// becomes 50 with lighterWhenHot, while without it 100 and 60 both stay as set and are left out.
+// A problem and a different intensity share the line, one at each end. A code with no wording of
+// its own is shown by its number, as with 3.
 TEST(StatusWording, DetailLineNamesProblemsAndADifferentIntensity) {
     struct Case {
+        int intensity;
         bool lighterWhenHot;
         int temperature;
         std::optional<std::uint8_t> problemCode;
         std::string expected;
     };
     const Case cases[] = {
-        {false, 55, std::nullopt, "Battery 80% · 55 °C"},
-        {true, 55, std::nullopt, "Battery 80% · 55 °C · intensity 50"},
-        {false, 45, 9, "Out of paper · Battery 80% · 45 °C"},
-        {false, 45, 3, "Problem 3 · Battery 80% · 45 °C"},
+        {100, false, 55, std::nullopt, "Battery 80% · 55 °C"},
+        {60, false, 55, std::nullopt, "Battery 80% · 55 °C"},
+        {100, true, 55, std::nullopt, "Battery 80% · 55 °C · intensity 50"},
+        {100, false, 45, 9, "Out of paper · Battery 80% · 45 °C"},
+        {100, false, 45, 3, "Problem 3 · Battery 80% · 45 °C"},
+        {100, true, 55, 9, "Out of paper · Battery 80% · 55 °C · intensity 50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        PrinterHarness printer(KeptPrinters::Kind::bluetooth, 100, c.lighterWhenHot);
+        SCOPED_TRACE(c.expected + ", set to " + std::to_string(c.intensity));
+        PrinterHarness printer(KeptPrinters::Kind::bluetooth, c.intensity, c.lighterWhenHot);
         // Set before link(), so that the first status already carries these values.
         printer.fake->behaviour.temperature = c.temperature;
         printer.fake->behaviour.problemCode = c.problemCode;
         printer.link();
         EXPECT_EQ(details(*printer.connection), c.expected);
     }
+}
+
+// One printer stays linked throughout, so that each line read follows from the change before it.
+TEST(StatusWording, DetailLineFollowsLaterSettingsAndStatuses) {
+    PrinterHarness printer(KeptPrinters::Kind::bluetooth, 100, true);
+    printer.fake->behaviour.temperature = 55;
+    printer.link();
+    EXPECT_EQ(details(*printer.connection), "Battery 80% · 55 °C · intensity 50");
+
+    // The setting is the connection's own, so a change of it shows without a new status.
+    printer.connection->setLighterWhenHot(false);
+    EXPECT_EQ(details(*printer.connection), "Battery 80% · 55 °C");
+    printer.connection->setLighterWhenHot(true);
+    EXPECT_EQ(details(*printer.connection), "Battery 80% · 55 °C · intensity 50");
+
+    // A problem is known only from a status: it comes with one and goes with a later one.
+    printer.fake->behaviour.problemCode = 9;
+    EXPECT_EQ(details(*printer.connection), "Battery 80% · 55 °C · intensity 50") << "not reported yet";
+    printer.connection->requestStatus();
+    printer.runFor(100ms);
+    EXPECT_EQ(details(*printer.connection), "Out of paper · Battery 80% · 55 °C · intensity 50");
+    printer.fake->behaviour.problemCode = std::nullopt;
+    printer.connection->requestStatus();
+    printer.runFor(100ms);
+    EXPECT_EQ(details(*printer.connection), "Battery 80% · 55 °C · intensity 50");
 }
 
 TEST(StatusWording, ManagerHeadlineAndSummary) {
@@ -129,6 +172,12 @@
     EXPECT_EQ(kept.manager->summary(), "Looking for Desk…");
     kept.manager->startAdding();
     EXPECT_EQ(kept.manager->summary(), "Looking for Desk…\nLooking for a printer to add…");
+    // The second line goes when the adding stops, and the first one follows a rename.
+    kept.manager->stopAdding();
+    EXPECT_EQ(kept.manager->summary(), "Looking for Desk…");
+    EXPECT_TRUE(kept.manager->rename(*kept.manager->connections().at(desk), "Shelf"));
+    EXPECT_EQ(kept.manager->summary(), "Looking for Shelf…");
+    EXPECT_EQ(kept.manager->headline(), std::nullopt);
 }
 
 } // namespace
